The bulk build tests always place every entry of the sorter, so leaving out the entries that a caller names goes unchecked. Add a check that such a build reports the right count and gives a sound tree matching inserts of only the remaining records, because a rebuild that drops records relies on this.

BulkBuild sorts one key per image for each index slot, then calls BuildIndexFromSorted with the file, the slot and the sorter, and expects the result to equal images.size(). BuildIndexFromSorted also takes an optional skip predicate over the record number, leaves out the entries it names and returns the number of entries placed. BulkBuild does not pass that argument, so a mistake there, such as counting a skipped entry or carrying its key into an internal page, would pass unnoticed.

I give BulkBuild an optional skip parameter that defaults to an empty function, and hand it on to BuildIndexFromSorted. A call with three arguments then still expects one placed entry per image, because an empty predicate excludes nothing. The alternative is a second helper with its own sorting loop, but that would repeat the key building for the sake of one argument. The expected count comes from applying the same predicate to the numbers 1 to images.size() while they are added, and every key still goes into the sorter, so the omission has to happen in the build itself.

The new test takes 700 images and skips the numbers with number % 3 == 1. With the present helper the expected count for 700 images is 700, whatever a caller wants to leave out. With the predicate, 234 numbers are skipped and the expected count is 466. Numbers 1 and 700 are both among the skipped ones, so the omission touches both ends of the number range as well as its middle. For the numbers 1, 2 and 3, only 2 and 3 may appear in the built tree.

A correct count alone would not prove that the right entries are missing. The test therefore inserts just the kept records into a second file and compares keys and slots for every index. It also reopens the built file and runs TIndexTreeWalker over it, which checks the first keys, subtree counts and page links against what is really there. I include functional because the helper's signature now names std::function.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <dirent.h>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -69,17 +70,22 @@
   return out;
 }
 
-void BulkBuild(TIndexFile& f, const std::vector<std::vector<uint8_t>>& images, int64_t budget) {
+// Builds every index from `images` (numbers 1, 2, ...); the entries whose
+// number `skip` names are sorted too, but left out of the trees.
+void BulkBuild(TIndexFile& f, const std::vector<std::vector<uint8_t>>& images, int64_t budget,
+               const std::function<bool(int32_t number)>& skip = {}) {
   for (int slot = 0; slot <= f.GetIndexCount(); ++slot) {
     const size_t size = f.Format(slot).KeySize;
     TKeySorter sorter(f.Comparer(slot), size, budget, [&](uint16_t code) { f.RaiseTableError(code); });
     std::vector<uint8_t> key(size);
+    int64_t placed = 0;
     for (size_t i = 0; i < images.size(); ++i) {
       f.BuildKey(slot, images[i].data(), key.data());
       sorter.Add(key.data(), static_cast<int32_t>(i + 1));
+      if (!skip || !skip(static_cast<int32_t>(i + 1))) ++placed;
     }
     sorter.Finish();
-    EXPECT_EQ(BuildIndexFromSorted(f, slot, sorter), static_cast<int64_t>(images.size()));
+    EXPECT_EQ(BuildIndexFromSorted(f, slot, sorter, skip), placed);
   }
 }
 
@@ -131,6 +137,23 @@
     EXPECT_EQ(TIndexTreeWalker(b).CheckAll(), std::vector<std::string>{});
     for (int slot = 0; slot <= a.GetIndexCount(); ++slot) EXPECT_EQ(Entries(b, slot), Entries(a, slot));
   }
+}
+
+// A build that skips entries gives the keys that inserts of the others give.
+TEST(IndexBulkBuild, BuildLeavesOutSkippedEntries) {
+  const auto skip = [](int32_t number) { return number % 3 == 1; };  // the first and the last too
+  std::mt19937 rng(17);
+  TBuiltFile inserted, built;
+  std::vector<std::vector<uint8_t>> images;
+  for (int i = 1; i <= 700; ++i) {
+    images.push_back(inserted.Image(i, rng));
+    if (!skip(i)) InsertRecordKeys(inserted.File(), nullptr, images.back().data(), i);
+  }
+  BulkBuild(built.File(), images, int64_t{1} << 20, skip);
+  built.Fixture().Reopen();
+  EXPECT_EQ(TIndexTreeWalker(built.File()).CheckAll(), std::vector<std::string>{});
+  for (int slot = 0; slot <= built.File().GetIndexCount(); ++slot)
+    EXPECT_EQ(Entries(built.File(), slot), Entries(inserted.File(), slot)) << "index " << slot;
 }
 
 TEST(IndexBulkBuild, BuildRefusesAnIndexThatHoldsKeys) {
